The project tests mostly read one-line JSON, yet stored documents are indented over many lines. Each position expected by the read cases is on line 1, so an error in line counting, or in a column on a later line, would pass unnoticed. The file form of a project list is compared only for an empty list, and a single project is not read back from both written forms. Please cover failures on later lines, reordered members, the indented layout of a list with a nested session and link, and reading back full and sparse projects in both forms.

The read cases around the ones I want to extend state their faults as positions on line 1. That suits compact text, where the column alone locates the fault. Stored documents are written in the file form, which puts each member on its own line, so for a real file the line number carries most of the information. At present no expected message in either suite has a line number above 1.

Two mistakes could therefore go unnoticed. A reader that never advanced its line count would still satisfy the cases, and so would one that advanced the count but did not restart the column after a line feed. The reader's contract says that lines are counted from 1 by line feeds and that the column is the number of bytes before the position on its own line. The new cases should pin both halves of that sentence.

The failing project inside a document shows the difference well. In compact text, the null for `favorite` is reported as "invalid type: null, expected a boolean at line 1 column 110". If the same project is laid out with one member per line, and the document's own members also get their own lines, the opening brace of the project is on line 4 and `favorite` is on line 9. The expected position becomes line 9 column 18.

The 18 can be checked by hand. Two blanks come first, then the ten bytes of the quoted key, a colon with a blank, and the four bytes of null. When the project stands alone, the same member is on line 6, because the opening brace takes line 1 and `favorite` is the fifth member. The column stays 18, which is what shows that it restarts on each line.

I build this input with a small helper, `indented_text`, which takes the same `Members` list as the existing cases and lays it out as the file form does. The alternative is to write out the indented text for every case. That would hide the one member that differs in each case behind many identical lines, and the present style of replacing or appending a member would be lost. The helper stays in this file, since nothing else needs it yet.

For the project suite I choose faults whose position is clearly documented: a wrong scalar stops just after the value, and a duplicate key stops just after the key. A `max_turns` of 4294967296 ends at line 10 column 25, and a null `created_at` ends at line 12 column 20. A second `notes` comes after fifteen members on lines 2 to 16, so it is reported at line 17 column 9.

One further case puts an escaped line feed into `description` ahead of the null `favorite`. In the JSON text that escape is a backslash and an n, not a line feed byte, so the fault must still be on line 6. This catches an implementation that counts decoded characters instead of bytes of the input.

I leave a missing field and a wrong container out of the indented cases. With white space in front of the bracket, the exact column depends on whether the reader has already consumed that white space, and the contract describes this less precisely than the scalar case. For the document suite I add an x on the line after the closing brace. Syntax faults stop just after the offending byte, so the expected text is "trailing characters at line 2 column 1".

On the writing side, the line just above the place for the new tests compares the file form of an empty list with "[]". An empty list says nothing about indentation. I want a list that holds one project with a session and a link, because that reaches the deepest nesting a project list can have: the members of the session are eight blanks in. Its expected text is a literal, so the layout is fixed independently of `indented_text`.

A separate test reads the members of `kProject` in reverse order, once from compact and once from indented text, and writes the result in both forms. Reading accepts members in any order, while writing follows the field table, so the output must equal `object_text(kProject)` and `indented_text(kProject)`. This works as a byte comparison because each value in `kProject` is already in the form that the writer produces, including the UTC times with a Z and the empty arrays.

For reading back, the support header already has `expect_reads_back`, which goes through both forms and compares the values. It needs a single `Project`, while the awkward values are currently built inside `full_document` as the locals `p` and `q`. I could take them out of the document by index, but then a test about one project would depend on the document and on the order of its list.

I prefer to let `full_project` and `sparse_project` build the two values and have `full_document` assemble them. The field assignments stay as they are and the list keeps its order, so the fixture comparison and the clone test get the same document as before. Each function returns by value, which preserves the property that a test may change its copy without affecting another test. The comment at the top of the file names the shared builder, so it has to name all three.

The full project is a useful value here because it carries a control character, quotes, backslashes and fractional seconds. The sparse one sets only the id, the folder and the two required times, so it exercises the null optional members. Reading both back from the compact form matters because commands answer in that form, and a member lost there would not be noticed by a check on the file form alone.

I expect these checks to hold with the reader and writer as they stand, since the expected texts follow from their documented contracts and from the results the existing cases already state. No existing check is weakened. If one of the new cases fails, its name and the line and column in the message should show whether the line count, the column or the layout is at fault.

@@ -3,9 +3,9 @@
  * back. Two parameterized suites feed small edits of a valid text to the readers, and the plain
  * tests compare written text byte by byte with fixtures or literals. Input runs from a member list
  * through the shared helpers to a JSON string, then through a deserializer to `outcome`, which
- * folds the result into "ok" or the error text. Two of the plain tests share `full_document`,
- * which builds a new value on each call, so a test can change what it gets without affecting
- * another.
+ * folds the result into "ok" or the error text. Plain tests share `full_project`,
+ * `sparse_project` and `full_document`, which build a new value on each call, so a test can
+ * change what it gets without affecting another.
  */
 #include "records/project.hpp"
 
@@ -44,6 +44,18 @@
 const Members kProjectMinimal = without(
     without(without(without(without(kProject, "skip_permissions"), "model"), "max_turns"), "color"),
     "last_launched_at");
+
+// The members laid out as the file form does it: the braces on lines of their own, one member per
+// line behind two blanks, and a blank after the colon. The first member is on line 2. The values
+// are taken as they are, so a list or an object inside them is not indented any further.
+std::string indented_text(const Members& members) {
+  std::string out = "{\n";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i) out += ",\n";
+    out += "  \"" + members[i].first + "\": " + members[i].second;
+  }
+  return out + "\n}";
+}
 
 // The cases sort the fields into three groups. Required ones must be present, skip_permissions may
 // be absent but fails on null, and model, max_turns, color and last_launched_at accept both
@@ -101,6 +113,13 @@
         ReadCase{"unknown_key_twice_skipped", object_text(appended(appended(kProject, "x", "1"), "x", "{}")), "ok"},
         ReadCase{"failed_session_fails_project", object_text(replaced(kProject, "sessions", "[{}]")), "missing field `id` at line 1 column 287"},
         ReadCase{"failed_link_fails_project", object_text(replaced(kProject, "links", "[1]")), "invalid type: integer `1`, expected struct ReferenceLink at line 1 column 298"},
+        // indented text: the column starts again on each line, and an escaped line feed is no line break
+        ReadCase{"indented", indented_text(kProject), "ok"},
+        ReadCase{"indented_null_favorite", indented_text(replaced(kProject, "favorite", "null")), "invalid type: null, expected a boolean at line 6 column 18"},
+        ReadCase{"indented_null_favorite_after_escaped_line_feed", indented_text(replaced(replaced(kProject, "description", "\"a\\nb\""), "favorite", "null")), "invalid type: null, expected a boolean at line 6 column 18"},
+        ReadCase{"indented_max_turns_too_large", indented_text(replaced(kProject, "max_turns", "4294967296")), "invalid value: integer `4294967296`, expected u32 at line 10 column 25"},
+        ReadCase{"indented_null_created_at", indented_text(replaced(kProject, "created_at", "null")), "invalid type: null, expected an RFC 3339 formatted date and time string at line 12 column 20"},
+        ReadCase{"indented_duplicate_notes", indented_text(appended(kProject, "notes", "\"n\"")), "duplicate field `notes` at line 17 column 9"},
         ReadCase{"not_an_object", "[]", "invalid type: sequence, expected struct Project at line 1 column 0"}),
     case_name);
 
@@ -146,6 +165,10 @@
         ReadCase{"duplicate_schema_version", document("\"schema_version\":1,\"schema_version\":1,\"projects\":[]"), "duplicate field `schema_version` at line 1 column 36"},
         ReadCase{"duplicate_settings", document("\"schema_version\":1,\"projects\":[]," + kSettingsMember + "," + kSettingsMember), "duplicate field `settings` at line 1 column 58"},
         ReadCase{"failed_project_fails_document", document("\"schema_version\":1,\"projects\":[" + object_text(replaced(kProject, "favorite", "null")) + "]"), "invalid type: null, expected a boolean at line 1 column 110"},
+        // The project's opening brace is on line 4 here, and so its favorite is on line 9.
+        ReadCase{"project_on_many_lines", document("\n\"schema_version\":1,\n\"projects\":[\n" + indented_text(kProject) + "\n]\n"), "ok"},
+        ReadCase{"failed_project_on_many_lines", document("\n\"schema_version\":1,\n\"projects\":[\n" + indented_text(replaced(kProject, "favorite", "null")) + "\n]\n"), "invalid type: null, expected a boolean at line 9 column 18"},
+        ReadCase{"trailing_characters_on_next_line", document("\"schema_version\":1,\"projects\":[]") + "\nx", "trailing characters at line 2 column 1"},
         ReadCase{"not_an_object", "1", "invalid type: integer `1`, expected struct AppData at line 1 column 1"},
         ReadCase{"empty_text", "", "EOF while parsing a value at line 1 column 0"},
         ReadCase{"trailing_characters", document("\"schema_version\":1,\"projects\":[]") + "x", "trailing characters at line 1 column 35"},
@@ -169,9 +192,8 @@
 // Collects values that are hard to write correctly, such as quotes, backslashes, a tab, a control
 // character, non-ASCII letters and empty strings. It must stay in step with full_data.json, which
 // is compared with its written form. The clone test also relies on the first session's label and
-// on the single link.
-AppData full_document() {
-  AppData data;
+// on the single link. In the fixture this is the first project.
+Project full_project() {
   Project p;
   p.id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   p.name = "Café";
@@ -200,14 +222,26 @@
   // the year 2000.
   p.links.push_back({"6ba7b810-9dad-41d1-80b4-00c04fd430c8", " Docs ", "https://example.com/docs?a=1&b=2",
                      "me@example.com", "p\"w\\d", "", true, {946684799, 999999999}});
+  return p;
+}
+
+// Sets only the id, the folder and the two required times; every other member keeps its default.
+// In full_data.json this is the second project.
+Project sparse_project() {
   Project q;
   q.id = "9a7b330a-a736-41e5-8e3e-8d1e9bb3a1f4";
   q.folder_path = "/home/u/x";
   q.created_at = {1717243200, 0};
   q.updated_at = {1717243200, 0};
+  return q;
+}
+
+// The document whose written form is full_data.json.
+AppData full_document() {
+  AppData data;
   // The order matters: the clone test takes index 0 for the project with sessions and links and
   // index 1 for the sparse one.
-  data.projects = {p, q};
+  data.projects = {full_project(), sparse_project()};
   data.settings.pin_hash = "5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8";
   data.settings.pin_salt = "00112233445566778899aabbccddeeff";
   data.settings.pin_length = 6;
@@ -319,6 +353,72 @@
   EXPECT_EQ(serialize_projects({}, JsonForm::File), "[]");
 }
 
+TEST(ProjectTest, MembersInAnyOrderAreWrittenInFieldOrder) {
+  const Members reversed(kProject.rbegin(), kProject.rend());
+  for (const std::string& input : {object_text(reversed), indented_text(reversed)}) {
+    auto p = deserialize_project(input);
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    // Each value of kProject is already spelled as the writer spells it, so the member list gives
+    // the exact text of both forms.
+    EXPECT_EQ(serialize_project(*p, JsonForm::Command), object_text(kProject));
+    EXPECT_EQ(serialize_project(*p, JsonForm::File), indented_text(kProject));
+  }
+}
+
+TEST(ProjectTest, BothFormsOfAProjectReadBackEqual) {
+  expect_reads_back(full_project(), serialize_project, deserialize_project);
+  expect_reads_back(sparse_project(), serialize_project, deserialize_project);
+}
+
+TEST(ProjectTest, FileFormOfAProjectListIsByteExact) {
+  auto p = deserialize_project(object_text(kProjectMinimal));
+  ASSERT_TRUE(p.ok()) << p.error().text;
+  p->sessions.push_back({"s1", "c1", "first", {1738314300, 250000000}, {1738314300, 0}, SessionHealth::Stale});
+  p->links.push_back({"l1", "Docs", "/docs", "me", "pw", "more", true, {1738314300, 0}});
+  // Written out in full and not built with indented_text, so the layout is fixed independently of
+  // that helper. The members of the session and of the link stand at the fourth level.
+  EXPECT_EQ(serialize_projects({*p}, JsonForm::File),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"p1\",\n"
+            "    \"name\": \"Café\",\n"
+            "    \"folder_path\": \"/w\",\n"
+            "    \"description\": \"d\",\n"
+            "    \"favorite\": false,\n"
+            "    \"notes\": \"n\",\n"
+            "    \"skip_permissions\": false,\n"
+            "    \"model\": null,\n"
+            "    \"max_turns\": null,\n"
+            "    \"color\": null,\n"
+            "    \"created_at\": \"2025-03-01T10:00:00Z\",\n"
+            "    \"updated_at\": \"2025-03-01T10:00:00Z\",\n"
+            "    \"last_launched_at\": null,\n"
+            "    \"sessions\": [\n"
+            "      {\n"
+            "        \"id\": \"s1\",\n"
+            "        \"session_id\": \"c1\",\n"
+            "        \"label\": \"first\",\n"
+            "        \"created_at\": \"2025-01-31T09:05:00.250Z\",\n"
+            "        \"last_resumed_at\": \"2025-01-31T09:05:00Z\",\n"
+            "        \"health\": \"stale\"\n"
+            "      }\n"
+            "    ],\n"
+            "    \"links\": [\n"
+            "      {\n"
+            "        \"id\": \"l1\",\n"
+            "        \"label\": \"Docs\",\n"
+            "        \"url\": \"/docs\",\n"
+            "        \"username\": \"me\",\n"
+            "        \"password\": \"pw\",\n"
+            "        \"other\": \"more\",\n"
+            "        \"favorite\": true,\n"
+            "        \"created_at\": \"2025-01-31T09:05:00Z\"\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "]");
+}
+
 TEST(ProjectTest, CloneIsDeepAndRemoveByIdKeepsOrder) {
   AppData data = full_document();
   std::vector<Project> copy = clone_project_list(data.projects);
